The per-form writer tests check hand-picked forms and values, so much of the B-record layout can change unnoticed. The state tax and state code rules are checked for six forms, the sign rule for amount code 2, and special data only for a form that must ignore it. Filling a writer through an e-file map is not checked here. Extend the tests so that tail fields, special data and the sign rule are checked for every form in the B-record table, all sixteen amount positions are pinned, map filling is covered, and more absent and limit values are checked. A misplaced field means a wrong IRS file.

These tests work from short tables of examples. Each row of FormSpecificPositions names a form, a few values and a range of positions, and compares the text found there. That is a good shape for the odd rules of single forms. It is a weak shape for rules that the writer applies to all forms, because a form without a row is simply not checked.

The tail of the record shows the gap well. TailRules covers six forms for the state tax at 723 to 734 and the state code at 747 to 748. The B-record table holds 26 writers, and each one declares through tailAmounts and tailStateCode whether it carries those fields. If the writer ignored a flag for a form outside the six, nothing in TailRules would notice.

I want to keep the six literal cases and add a loop over fire::BRecordTable() next to them. The literal cases say what particular forms must do, independently of the table. The loop says that the writer does what the table declares. Replacing the first with the second would lose a check, since a wrong flag in the table would then agree with itself. The loop also compares CarriesStateTax, CarriesStateCode and ATypeOfReturn with the row, because they are further answers drawn from the same description.

A loop over an empty table passes without checking anything. I therefore assert the count of 26 before the tail loop. That number has to be raised when a form is added, which is a small cost and a useful prompt. The special data loop needs a similar guard: it counts the forms that carry special data and expects at least one.

Special data has only a negative check today: 1099-LTC with SpecialDataEntries set to "X" must leave position 663 blank. The positive side matters just as much. For a form whose row has specialData set, the entry must stand left-justified in the sixty positions from 663 to 722, and those positions must be blank without an entry. For the other forms I cannot demand blanks, because their own fields may lie there. On 1099-LTC, for example, the insured's address runs from 637 to 687. The right check for them is that the range is the same with and without the entry.

The sign rule needs the same treatment along a second dimension. BWriterSpec names the permitted codes in negativeCodes, so the rule belongs to a pair of form and amount code and not to the form alone. I put a loss of 12.34 into each of the sixteen slots of every form in turn. I take the expectation from negativeCodes rather than from NegativeAllowed, and then compare NegativeAllowed with it as well, so that the test does not merely ask the writer to confirm its own answer.

Slot 9 makes a concrete example. It is amount code A, the first code that is a letter. With BReturnId 7, a form that does not list A must produce exactly one refusal, "ID # 7: Amount code A must not be negative". A form that lists the code must write "-00000001234" in the slot and keep the loss in PayerTotals. A slip that numbered this slot "10" would show up at once in the new loop.

Placement deserves its own check, because a refusal says nothing about where an amount goes. I use 1099-MISC and put 12.34 into one slot at a time, then compare the whole range from 55 to 246. Slot 0 gives "000000001234" followed by fifteen fields of zeros, and slot 15 gives the same twelve digits at 235 to 246. Comparing the whole range also catches an amount that spills into a neighbouring slot or is written twice. A small AmountField helper holds the position arithmetic for the sign loop.

FillValues is the way from a form's e-file map to the writer's Values, and it is documented to replace them. I build a small map for 1099-K with a plain column, a column with Upper set, a derived count that reads both the return and the client, and a special data function. With a count of 3 on the return and 2 on the client, positions 547 to 561 must read "1 0000000000005". The map does not mention MerchantCategoryCode, so a code of 5411 set beforehand must be gone and 605 to 608 must read "0000".

The more dangerous failure there is a value carried over from one taxpayer to the next. A second writer is therefore filled from a complete return and then from one that has only a count of 1. The filer type and the name must come out blank, and the count must be 1 plus 2, so the range reads "  0000000000003". I compare the special data in Values and not in the record, because whether the record shows it is already the subject of the special data loop.

The position table itself gets rows for the limits it skips. For DistributionPercent the present rows are 100, 0 and 7, which leaves open whether 1 and 99 are inside the range. FieldKind::Percent is documented as 1 to 99, so 1 gives "01", 99 gives "99", and 101 or an absent percent gives two blanks. A writer that stopped at 98 would pass today and fail with the new rows. Absent counts and shares must be zeros and not blanks, since those kinds are always written.

For 1099-LTC the present rows show a foreign address displacing the city, but not the reverse. A foreign address on a domestic payee must not appear, and a city on a foreign payee must not appear either, even when no foreign address is given. I also add overlong texts: sixty characters fill exactly 51 positions, and a city of 45 characters stops at 40, so that the state still starts where it should. The two flags of 1099-MISC are set one at a time as well, which shows that neither depends on the other.

In the table of values too wide for their field, the state tax has only its refused case, 10000000000.00. Its widest accepted neighbour, 9999999999.99, must give "999999999999" at 723 to 734. A writer that refused one cent too early would pass the present rows. For shares, 99999999.5 is refused after rounding, so 99999999.49 is the natural counterpart and must be written as "99999999". I add a negative share count for the rounding kind and an oversized amount in code A, because both must give their refusal text too.

I considered a sweep that reads each BField's position and width and derives the expected text from its kind. That would largely repeat the writer's own formatting inside the test, and a wrong position in the table would pass unseen. Literal positions are the better evidence for single fields, while the sweeps suit the yes-or-no rules of a form. Local tax at 735 to 746 stays out of this work. None of the program's behaviour changes, and every existing case stays as it is.

@@ -36,6 +36,16 @@
   return w.Record;
 }
 
+// The amount codes in slot order: slot 0 is code 1 and slot 15 is code G.
+constexpr char kAmountCodes[] = "123456789ABCDEFG";
+constexpr int kAmountSlots = 16;
+
+// The twelve positions of one amount slot; slot 0 starts at position 55.
+QByteArray AmountField(const QByteArray& rec, int slot) {
+  const int from = 55 + 12 * slot;
+  return Field(rec, from, from + 11);
+}
+
 }  // namespace
 
 TEST(FireWriters, FormSpecificPositions) {
@@ -45,6 +55,9 @@
   // to the nearest whole, 10.5 to 11 and 10.49 to 10. A foreign address takes all 51 positions and
   // displaces city and state. Text is written in capitals, and a property description of 45
   // characters is cut to 39, leaving position 595 blank.
+  // Absent values differ by kind: counts and shares are written as zeros, while dates, texts and
+  // percents are left blank. A foreign address is ignored for a domestic payee, and the city for a
+  // foreign one.
   const PosCase cases[] = {
       {"1098-C", {}, false, 652, 660, "        2"},
       {"1098-C",
@@ -53,9 +66,18 @@
        652,
        660,
        "201503091"},
+      {"1098-C", {{"GoodsOrServicesProvided", true}}, false, 652, 660, "        1"},
+      {"1098-C", {{"ContributionDate", d}}, false, 652, 660, "201503092"},
+      {"1098-C", {{"ContributionDate", QDate()}}, false, 652, 660, "        2"},
       {"1099-R", {{"DistributionPercent", 100}}, false, 550, 551, "  "},
       {"1099-R", {{"DistributionPercent", 0}}, false, 550, 551, "  "},
       {"1099-R", {{"DistributionPercent", 7}}, false, 550, 551, "07"},
+      {"1099-R", {{"DistributionPercent", 1}}, false, 550, 551, "01"},
+      {"1099-R", {{"DistributionPercent", 99}}, false, 550, 551, "99"},
+      {"1099-R", {{"DistributionPercent", 101}}, false, 550, 551, "  "},
+      {"1099-R", {}, false, 550, 551, "  "},
+      {"1099-K", {}, false, 549, 561, "0000000000000"},
+      {"1099-K", {}, false, 605, 608, "0000"},
       {"1099-K", {{"TransactionCount", 12}}, false, 549, 561, "0000000000012"},
       {"1099-K", {{"MerchantCategoryCode", 5411}}, false, 605, 608, "5411"},
       {"1099-K", {{"MerchantCategoryCode", 742}}, false, 605, 608, "0742"},
@@ -63,9 +85,17 @@
       {"1099-B", {{"BasisReported", true}}, false, 545, 545, " "},
       {"1099-B", {{"Noncovered", true}}, false, 545, 545, "1"},
       {"1099-B", {{"Noncovered", true}, {"BasisReported", true}}, false, 545, 545, "2"},
+      {"1099-B", {{"Noncovered", false}, {"BasisReported", true}}, false, 545, 545, " "},
+      {"1099-B", {{"Noncovered", 2}}, false, 545, 545, "2"},
+      {"1099-B", {{"ShortTerm", false}, {"LongTerm", false}}, false, 546, 546, " "},
       {"1099-B", {{"CUSIPNumber", "123"}}, false, 556, 568, "          123"},
+      {"1099-B", {{"CUSIPNumber", "1234567890123"}}, false, 556, 568, "1234567890123"},
+      {"1099-B", {}, false, 556, 568, QByteArray(13, ' ')},
       {"3921", {{"SharesTransferred", 10.5}}, false, 563, 570, "00000011"},
       {"3921", {{"SharesTransferred", 10.49}}, false, 563, 570, "00000010"},
+      {"3921", {{"SharesTransferred", 0.5}}, false, 563, 570, "00000001"},
+      {"3921", {{"SharesTransferred", 0.49}}, false, 563, 570, "00000000"},
+      {"3921", {}, false, 563, 570, "00000000"},
       {"1099-LTC",
        {{"InsuredForeignAddress", "Paris 75001 France"},
         {"InsuredCity", "Nowhere"},
@@ -80,6 +110,25 @@
        637,
        687,
        QByteArray("PEORIA").leftJustified(40) + "IL61602    "},
+      {"1099-LTC",
+       {{"InsuredForeignAddress", "Paris 75001 France"}, {"InsuredCity", "Peoria"}},
+       false,
+       637,
+       687,
+       QByteArray("PEORIA").leftJustified(51)},
+      {"1099-LTC", {{"InsuredCity", "Peoria"}}, true, 637, 687, QByteArray(51, ' ')},
+      {"1099-LTC",
+       {{"InsuredForeignAddress", QString(60, 'x')}},
+       true,
+       637,
+       687,
+       QByteArray(51, 'X')},
+      {"1099-LTC",
+       {{"InsuredCity", QString(45, 'x')}, {"InsuredState", "IL"}, {"InsuredZip", "61602"}},
+       false,
+       637,
+       687,
+       QByteArray(40, 'X') + "IL61602    "},
       {"1099-LTC", {{"SpecialDataEntries", "X"}}, false, 663, 663, " "},
       {"1099-Q", {{"PrivateProgram", true}, {"CoverdellESA", true}}, false, 548, 548, "3"},
       {"1099-MISC", {{"SecondTINNotice", true}, {"DirectSales", true}}, false, 544, 548, "2  1 "},
@@ -95,6 +144,9 @@
        548,
        575,
        "20150309" + QByteArray(15, ' ') + "R7   "},
+      {"W-2G", {}, false, 548, 575, QByteArray(28, ' ')},
+      {"1099-MISC", {{"SecondTINNotice", true}, {"DirectSales", false}}, false, 544, 548, "2    "},
+      {"1099-MISC", {{"SecondTINNotice", false}, {"DirectSales", true}}, false, 544, 548, "   1 "},
   };
   for (const PosCase& c : cases)
     EXPECT_EQ(Field(BuildB(c.form, c.values, c.foreignPayee), c.from, c.to), c.expected)
@@ -120,6 +172,46 @@
     EXPECT_EQ(Field(rec, 723, 734), c.tax) << c.form;
     EXPECT_EQ(Field(rec, 747, 748), c.code) << c.form;
   }
+}
+
+// The same rules over the whole table: the record carries the tail fields that the form's row
+// declares and leaves the others blank.
+TEST(FireWriters, TailFollowsTheTable) {
+  // An empty table would pass the loop without a single check.
+  ASSERT_EQ(fire::BRecordTable().size(), 26);
+  for (const fire::BWriterSpec& spec : fire::BRecordTable()) {
+    SCOPED_TRACE(spec.form);
+    const QByteArray rec = BuildB(spec.form, {}, false, 6);
+    EXPECT_EQ(Field(rec, 723, 734),
+              spec.tailAmounts ? QByteArray("000000001250") : QByteArray(12, ' '));
+    EXPECT_EQ(Field(rec, 747, 748), spec.tailStateCode ? QByteArray("06") : QByteArray(2, ' '));
+    const TMagForm w(spec.form);
+    EXPECT_EQ(w.CarriesStateTax(), spec.tailAmounts);
+    EXPECT_EQ(w.CarriesStateCode(), spec.tailStateCode);
+    EXPECT_EQ(w.ATypeOfReturn, spec.type);
+  }
+}
+
+// Special data fills 663 to 722 of the forms that carry it. The other forms may have fields of
+// their own there, so for them the entry must simply make no difference.
+TEST(FireWriters, SpecialDataFollowsTheTable) {
+  const QByteArray entry = "STATE TRAILER 0042";
+  int carrying = 0;
+  for (const fire::BWriterSpec& spec : fire::BRecordTable()) {
+    SCOPED_TRACE(spec.form);
+    QHash<QString, QVariant> values;
+    values["SpecialDataEntries"] = QString::fromLatin1(entry);
+    const QByteArray with = Field(BuildB(spec.form, values, false), 663, 722);
+    const QByteArray without = Field(BuildB(spec.form, {}, false), 663, 722);
+    if (spec.specialData) {
+      ++carrying;
+      EXPECT_EQ(with, entry.leftJustified(60));
+      EXPECT_EQ(without, QByteArray(60, ' '));
+    } else {
+      EXPECT_EQ(with, without);
+    }
+  }
+  EXPECT_GT(carrying, 0);
 }
 
 TEST(FireWriters, SignRuleAndTypedWriters) {
@@ -192,6 +284,93 @@
   EXPECT_EQ(TMagForm("1099-MISC").ATypeOfReturn, "A");
 }
 
+// The sign rule belongs to a form and an amount code together, so every pair is tried. The
+// expectation comes from the codes the row names, not from the writer's own answer.
+TEST(FireWriters, SignRuleOfEveryAmountCode) {
+  const Currency loss = *Currency::fromDouble(-12.34);
+  for (const fire::BWriterSpec& spec : fire::BRecordTable()) {
+    const QByteArray negativeCodes = spec.negativeCodes;
+    for (int slot = 0; slot < kAmountSlots; ++slot) {
+      const char code = kAmountCodes[slot];
+      SCOPED_TRACE(std::string(spec.form) + " code " + code);
+      TMagForm w(spec.form);
+      w.BReturnId = 7;
+      w.BAmount[slot] = loss;
+      w.BuildBRecord();
+      const bool allowed = negativeCodes.contains(code);
+      EXPECT_EQ(w.NegativeAllowed(slot), allowed);
+      if (allowed) {
+        EXPECT_TRUE(w.Refusals.isEmpty());
+        EXPECT_EQ(AmountField(w.Record, slot), "-00000001234");
+        EXPECT_EQ(w.PayerTotals[slot], loss);
+      } else {
+        const QString refusal =
+            QString("ID # 7: Amount code %1 must not be negative").arg(QChar(code));
+        EXPECT_EQ(w.Refusals, QStringList{refusal});
+        EXPECT_NE(AmountField(w.Record, slot), "000000001234");
+      }
+    }
+  }
+}
+
+// Each amount stands in its own twelve positions and leaves the other fifteen slots at zero.
+TEST(FireWriters, AmountSlotsStandInCodeOrder) {
+  for (int slot = 0; slot < kAmountSlots; ++slot) {
+    TMagForm w("1099-MISC");
+    w.BAmount[slot] = *Currency::fromDouble(12.34);
+    w.BuildBRecord();
+    QByteArray expected(12 * kAmountSlots, '0');
+    expected.replace(12 * slot + 8, 4, "1234");
+    EXPECT_EQ(Field(w.Record, 55, 246), expected) << "slot " << slot;
+  }
+}
+
+// A form's map fills the writer from columns, derived values and special data, and nothing of
+// the values held before may survive into the next return.
+TEST(FireWriters, FillValuesReplacesTheReturnBefore) {
+  fvefile::TEFileMap map;
+  map.FormName = "1099-K";
+  map.Values = QVector<fvefile::TEFileValue>{
+      {"FilerType", "Filer"},
+      {"PSENameAndPhone", "Pse", true},
+      {"TransactionCount", QString(), false,
+       [](const TColumnGetter& row, const fvefile::TEFilePayer& payer) {
+         return QVariant(row("Count").toInt() + payer.Client("ExtraCount").toInt());
+       }},
+  };
+  map.SpecialData = [](const TColumnGetter& row, const fvefile::TEFilePayer&) {
+    return row("Trailer").toString();
+  };
+  fvefile::TEFilePayer payer;
+  payer.Client = [](const QString& column) {
+    return column == "ExtraCount" ? QVariant(2) : QVariant();
+  };
+  QHash<QString, QVariant> columns = {
+      {"Filer", "1"}, {"Pse", "pse inc 5551234"}, {"Count", 3}, {"Trailer", "TRAILER"}};
+  const TColumnGetter row = [&columns](const QString& column) { return columns.value(column); };
+
+  TMagForm w("1099-K");
+  // The map does not name this field, so the old value must go.
+  w.Values["MerchantCategoryCode"] = 5411;
+  w.FillValues(map, row, payer);
+  EXPECT_EQ(w.Values.value("SpecialDataEntries").toString(), "TRAILER");
+  w.BuildBRecord();
+  EXPECT_EQ(Field(w.Record, 547, 561), "1 0000000000005");
+  EXPECT_EQ(Field(w.Record, 565, 579), "PSE INC 5551234");
+  EXPECT_EQ(Field(w.Record, 605, 608), "0000");
+
+  // A full return followed by one that has only a count.
+  TMagForm next("1099-K");
+  next.FillValues(map, row, payer);
+  columns.clear();
+  columns["Count"] = 1;
+  next.FillValues(map, row, payer);
+  EXPECT_TRUE(next.Values.value("SpecialDataEntries").toString().isEmpty());
+  next.BuildBRecord();
+  EXPECT_EQ(Field(next.Record, 547, 561), "  0000000000003");
+  EXPECT_EQ(Field(next.Record, 565, 579), QByteArray(15, ' '));
+}
+
 // A number with more digits than its field is refused, never cut to its rightmost digits;
 // the widest value that fits is written whole.
 TEST(FireWriters, ValuesWiderThanTheirFieldAreRefused) {
@@ -238,6 +417,17 @@
        "",
        "ID # 5: State tax withheld (10000000000.00) is larger than an IRS electronic file can "
        "hold (9999999999.99)"},
+      {"1099-MISC", {}, -2, 9999999999.99, 723, 734, "999999999999", ""},
+      // Slot 9 is the first whose amount code is a letter.
+      {"1099-MISC",
+       {},
+       9,
+       10000000000.00,
+       0,
+       0,
+       "",
+       "ID # 5: Amount code A (10000000000.00) is larger than an IRS electronic file can hold "
+       "(9999999999.99)"},
       {"1099-CAP", {{"SharesExchanged", 99999999}}, -1, 0, 608, 615, "99999999", ""},
       {"1099-CAP",
        {{"SharesExchanged", 100000000}},
@@ -283,6 +473,17 @@
        0,
        "",
        "ID # 5: Field \"TransactionCount\" must not be negative"},
+      {"1099-K", {{"TransactionCount", 0}}, -1, 0, 549, 561, "0000000000000", ""},
+      // Just below the half that rounds up to a ninth digit.
+      {"3921", {{"SharesTransferred", 99999999.49}}, -1, 0, 563, 570, "99999999", ""},
+      {"3921",
+       {{"SharesTransferred", -3}},
+       -1,
+       0,
+       0,
+       0,
+       "",
+       "ID # 5: Field \"SharesTransferred\" must not be negative"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.form) + " " + c.refusal.toStdString());
